The tests hold the straight EUC to Shift-JIS conversion to the two-step route, but nothing in them checks the form that converts just the first line of a text. That form also reports how many source bytes the line had and where its bytes below 0x40 landed. A mistake in either would cut dictionary lines in the wrong place without any error. Please cover it: the converted bytes, the line size, the reported places, line ends at awkward positions, faults before and after the line end, and the encodings that must be refused.

The straight conversion from EUC to Shift-JIS exists in two forms. One takes a whole text and returns the bytes written. The other, `convert_straight_line_to_sjis`, stops at the first LF and also returns the size of that line and the places in the output of every byte below 0x40. The sweep in `StraightShiftJisIsWhatTheTwoStepsGive` compares `sjis_straight` with `sjis_in_two_steps`, and both of those work on a whole text. The line form is not part of that comparison.

That matters because the line form has more ways to go wrong. A wrong converted byte would probably be noticed in the result. A wrong line size makes the caller start the next line at the wrong byte, and a wrong place makes it cut an entry in the middle of a word. Neither of these produces a fault, so a test is the natural place to catch them.

The contract gives me a good reference. The line form must return what the whole-text form returns for the bytes before the first LF. So I can take those bytes out of the text, convert them with `convert_straight_to_sjis`, and require the same return value, the same bytes and a line size equal to the length of the part I took. The expected places need no second converter: I scan the reference output for bytes below 0x40 and note their indexes.

The existing sweep is the best place to apply this comparison broadly. It already goes through every text of one or two bytes, and every text of three that starts with a single shift. Inside the `agree` lambda, each text that passes the two-step comparison then goes through the line form twice. The first time it is the whole input, so a code cut short ends at the end of the buffer. The second time it is followed by an LF and the byte 0xFF.

The 0xFF tail is deliberate. It is no character in either encoding, so a line form that reads past its LF refuses a line that it should accept. For the single byte 0xA4, the tailed input is 0xA4, LF, 0xFF. The first line is then a lead byte with nothing after it, and both forms must return -1. For the letter a with the same tail, both must return 1, and the line size must be 1.

I do not want to reuse the "-" that `sjis_straight` returns for a refusal. The text consisting of one hyphen converts to exactly that string, so an accepted hyphen and a refused one look alike. In the existing comparison this is a small blind spot. For the line form I keep the raw return value instead, so -1 and 1 stay distinct, and I call the whole-text function directly for the reference.

Agreement alone is not enough, because two forms that share one error would still agree. So I also want a table with literal answers. Take the input 0xA4 0xA2, a slash, LF, b, slash. The present tests never give it to the line form. With the table, the result must be 0x82 0xA0 and a slash, which is three bytes written, with a line size of 3 and the single place 2. The slash after the LF must not appear among the places.

The boundary at 0x40 deserves literal cases of its own. For the input "@?A", only the question mark, 0x3F, is below 0x40, so the places are just 1. A comparison that used less-than-or-equal would report 0 and 1. The second case is the full-width space, 0xA1 0xA1 in EUC, which becomes 0x81 0x40. Its trail byte sits exactly on the bound and must not be reported, while the ASCII space after it must be, at place 2.

Places refer to the output, not to the source, and in most inputs the two agree, because a two-byte EUC code becomes a two-byte Shift-JIS code. Half-width katakana separates them: 0x8E 0xB1 and a slash are three source bytes but only two output bytes. The slash is therefore at place 1 while the line size is 3. An implementation that recorded source offsets would report 2 and fail there.

Short inputs do not exercise every path of a converter that handles several bytes at a time. I do not know whether this one does, but the test should not depend on that. So I build two texts of 80 bytes, one mixed and one of ASCII alone, and put an LF at each of the 81 possible positions. In the mixed text some of these positions fall between the two bytes of a code, and there both forms must refuse the line.

A few edge cases remain. An empty text and a text that starts with LF must both give 0 bytes, size 0 and no places, and that is different from a refusal. A CR before the LF belongs to the line and is itself below 0x40, so it must be among the places. A fault after the LF must not affect the result, while a fault before it must give -1.

After a refusal the line size and the places are not set, so the helper must not read anything out of them and I assert nothing about them. The buffers are exactly as large as the contract requires, two output bytes and one place for each source byte. That way a memory checker can report a write past either of them, which a generous buffer would hide.

The straight functions serve only the two EUC encodings. For `Cp932`, `Utf8` and `Utf16` both forms must return -1, even for an empty text, because a caller may use the empty text to ask once whether the straight route exists. I check that with fixed values in a separate test. It needs no converter probe, since the answer is -1 whether or not the system can decode those encodings.

The table and the long lines do need the probe. Where the system has no EUC converter there are no tables either, and the line form refuses everything, so the test skips that encoding as the existing sweep does. Nothing changes in the conversion itself. The comment at the top of the file describes what the EUC tests do, so it should mention the literal answers for a first line, and the comment on the sweep should mention the first-line comparison. `<cstdint>` is included directly because the places are `std::uint32_t`.

@@ -3,8 +3,9 @@
  * areas and sweeps over the code space. The helpers at the top size the buffers and turn a fault
  * into an "error: " string, so a case compares one string whether the conversion succeeds or not.
  * Tables of cases pin the edges; the sweeps then convert codes there and back, with an encoder
- * written here as the independent witness. The EUC tests compare two routes to one result, and the
- * last test compares threads with a single run made after them.
+ * written here as the independent witness. The EUC tests compare two routes to one result and hold
+ * the conversion of a first line to literal bytes too, and the last test compares threads with a
+ * single run made after them.
  */
 #include "text.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -625,12 +627,62 @@
     return written < 0 ? "-" : out.substr(0, static_cast<std::size_t>(written));
 }
 
+// What convert_straight_line_to_sjis makes of the first line of a text.
+struct StraightLine {
+    long written = -1;               // as returned: -1 where the line is refused
+    std::string sjis;                // the bytes written
+    std::size_t size = 0;            // bytes of the line in the source, without its LF
+    std::vector<std::uint32_t> low;  // places in sjis of the bytes below 0x40
+};
+
+StraightLine first_line_straight(SourceEncoding encoding, const std::string& text)
+{
+    // Exactly the room the function asks for: two bytes and one place for each source byte.
+    std::string out(text.size() * 2, '\0');
+    std::vector<std::uint32_t> low(text.size());
+    std::size_t size = 0, low_count = 0;
+    StraightLine line;
+    line.written = convert_straight_line_to_sjis(encoding, text.data(), text.size(), out.data(), &size, low.data(),
+                                                 &low_count);
+    // After a refusal the size and the places are not set, so none are taken over.
+    if (line.written < 0)
+        return line;
+    line.sjis = out.substr(0, static_cast<std::size_t>(line.written));
+    line.size = size;
+    low.resize(low_count);
+    line.low = low;
+    return line;
+}
+
+// Holds the first line of text to what convert_straight_to_sjis makes of the same bytes alone.
+void expect_first_line(SourceEncoding encoding, const std::string& text)
+{
+    const std::string source = text.substr(0, text.find('\n'));
+    std::string alone(source.size() * 2, '\0');
+    // Called directly, since the "-" of sjis_straight is also what a hyphen converts to.
+    const long written = convert_straight_to_sjis(encoding, source.data(), source.size(), alone.data());
+    const StraightLine line = first_line_straight(encoding, text);
+    ASSERT_EQ(line.written, written) << ::testing::PrintToString(text);
+    if (written < 0)
+        return;
+    alone.resize(static_cast<std::size_t>(written));
+    std::vector<std::uint32_t> low;
+    for (std::size_t at = 0; at < alone.size(); ++at) {
+        if (static_cast<unsigned char>(alone[at]) < 0x40)
+            low.push_back(static_cast<std::uint32_t>(at));
+    }
+    EXPECT_EQ(line.sjis, alone) << ::testing::PrintToString(text);
+    EXPECT_EQ(line.size, source.size()) << ::testing::PrintToString(text);
+    EXPECT_EQ(line.low, low) << ::testing::PrintToString(text);
+}
+
 TEST(Text, StraightShiftJisIsWhatTheTwoStepsGive)
 {
     // Every text of one or two bytes, and of three that start with a
     // single shift (0x8E, 0x8F): every code of both encodings, a code cut
     // short, a lead before ASCII, ASCII before a lead. Straight or in two
-    // steps, the same bytes, and the same texts refused.
+    // steps, the same bytes, and the same texts refused; and as a first
+    // line, what the line gives alone.
     struct Case {
         SourceEncoding encoding;
         const char* euc_a;  // あ, a code both hold
@@ -657,6 +709,10 @@
             // Counts the accepted texts that start with a high byte. Without this count, two
             // routes that refuse everything would agree and pass.
             codes += straight != "-" && text.size() > 1 && static_cast<unsigned char>(text[0]) >= 0x80;
+            // Once ended by the end of the input and once by a line end. The 0xFF is no character,
+            // so reading past the line end would refuse the line.
+            expect_first_line(c.encoding, text);
+            expect_first_line(c.encoding, text + "\n\xFF");
         };
         // For each encoding this makes 256 single bytes, 65536 pairs and 131072 triples.
         for (unsigned first = 0; first < 256; ++first) {
@@ -673,6 +729,61 @@
         EXPECT_GE(codes, c.fewest_codes);
         // A line of several codes, as zelkodic converts them.
         EXPECT_EQ(sjis_straight(c.encoding, "\xA4\xA2 /\xB0\xA1/x;y/"), sjis_in_two_steps(c.encoding, "\xA4\xA2 /\xB0\xA1/x;y/"));
+    }
+}
+
+TEST(Text, AFirstLineGoesStraightWithItsLowPlaces)
+{
+    struct Case {
+        const char* why;
+        std::string text, sjis;
+        std::size_t size;
+        std::vector<std::uint32_t> low;
+    } cases[] = {
+        {"nothing", "", "", 0, {}},
+        {"an empty first line", "\n/", "", 0, {}},
+        {"no line end: all of the text", "ab/", "ab/", 3, {2}},
+        {"what follows the line end is left alone", "\xA4\xA2/\nb/", SJIS_A "/", 3, {2}},
+        {"a fault after the line end", "a;\n\xFF", "a;", 2, {1}},
+        {"a CR belongs to the line", "a\r\nb", "a\r", 2, {1}},
+        {"0x3F is low, 0x40 is not", "@?A", "@?A", 3, {1}},
+        {"a trail byte of 0x40 is not low", "\xA1\xA1 ", "\x81\x40 ", 3, {2}},
+        {"places count in the output, not in the source", "\x8E\xB1/", "\xB1/", 3, {1}},
+    };
+    for (SourceEncoding encoding : {SourceEncoding::EucJp, SourceEncoding::EucJis2004}) {
+        std::string probe;
+        if (!decode_to_utf8(encoding, "a", 1, probe).available)
+            continue;  // no converter, so no tables: every line is refused
+        for (const auto& c : cases) {
+            StraightLine line = first_line_straight(encoding, c.text);
+            EXPECT_EQ(line.written, static_cast<long>(c.sjis.size())) << c.why;
+            EXPECT_EQ(line.sjis, c.sjis) << c.why;
+            EXPECT_EQ(line.size, c.size) << c.why;
+            EXPECT_EQ(line.low, c.low) << c.why;
+        }
+        // A fault before the line end, and a code that the line end cuts short.
+        EXPECT_EQ(first_line_straight(encoding, "a\xFF\nb").written, -1);
+        EXPECT_EQ(first_line_straight(encoding, "\xA4\nb").written, -1);
+        // A line end at every place of a longer text, between the bytes of a code too.
+        for (const char* unit : {"\xA4\xA2/x;\x8E\xB1 12", "abcd/@?efg"}) {
+            std::string text;
+            for (int i = 0; i < 8; ++i)
+                text += unit;
+            for (std::size_t at = 0; at <= text.size(); ++at)
+                expect_first_line(encoding, text.substr(0, at) + '\n' + text.substr(at));
+        }
+    }
+}
+
+TEST(Text, OnlyTheEucEncodingsGoStraight)
+{
+    // The empty text is refused as well, since a caller may ask with it whether the way exists.
+    for (SourceEncoding encoding : {SourceEncoding::Cp932, SourceEncoding::Utf8, SourceEncoding::Utf16}) {
+        for (const std::string& text : {std::string(), std::string("ab")}) {
+            char out[4];
+            EXPECT_EQ(convert_straight_to_sjis(encoding, text.data(), text.size(), out), -1) << text;
+            EXPECT_EQ(first_line_straight(encoding, text).written, -1) << text;
+        }
     }
 }
 
